The panel's Help button is meant to wait when it is pressed while another step is using the drive line, and to open help once that step has ended. The auto-tuning panel tests do not check this, so help opening in the middle of a step, or never opening at all, would go unnoticed. Please cover a Help press during such a step.

TAutoT is declared with a LineClicks member, and its comment says that the buttons that open a message box or the help wait for the end of a step on the line. The fixture cannot confirm this for Help. As the comment above AutoTunePanel says, the fixture's own panel gets no hooks, and only a panel built with hooks reports its help topics. A Help press on the fixture's panel therefore leaves no record of whether help was requested, or when.

The timing matters because a step on the line waits for the drive while the event loop keeps running, so a user can press Help during that wait. A window opened from inside the wait would hold the line until it was closed. The line scheduler has window commands for this case: they queue behind the step and run once it has ended.

I build a second panel with hooks and press its HELP button from inside a step handed to the session's scheduler. I use the button's click() and not HELPClick(), because the handler is public and a direct call probably bypasses the LineClicks routing that I want to exercise. Giving hooks to the fixture's panel is the other obvious way, but it would change the setup of every test in the class for the sake of one case. A local panel keeps the change small. The offline demonstration mode is enough here, since the scheduler decides the order of steps and commands without needing a reply from a drive, so the test does not start the simulator.

The test takes two readings of helpTopics. The first is copied inside the step, straight after the click, and the second is read after dispatch() returns. If the button called the hook at once, the copy would hold "AutoTuning" and the isEmpty() check would fail. If the click were lost, the copy would be empty, but the final list would be empty too, and the comparison with a list of one "AutoTuning" would fail. With the deferral that the header describes, the copy is empty and the final list holds exactly one "AutoTuning". Comparing the whole list also catches a press that asks for help twice. An ASSERT_TRUE on ran comes first, because an empty copy proves nothing if the step never ran.

The panel is shown before the press, as it is when a user clicks the button, and it is closed at the end of the test because the fixture does not know about this local panel. The comment above the class speaks of a single help test, so I reword it to cover both uses of a panel with hooks. No existing check changes, and the program itself stays as it is.

@@ -25,7 +25,7 @@
 namespace {
 
 // Every test builds the tables first. The fixture's panel gets no hooks, so only a panel built
-// with hooks, as in the help test, reports its help topics.
+// with hooks, as the tests of its help make for themselves, reports its help topics.
 class AutoTunePanel : public SimLinkFixture
 {
 protected:
@@ -264,6 +264,30 @@
     EXPECT_TRUE(writes().isEmpty()) << "answered No";
 }
 
+// Help pressed while a step of another client is on the line: help opens after that step, not
+// inside it. The fixture's panel has no help hook, so this needs a panel of its own.
+TEST_F(AutoTunePanel, HelpPressedDuringAStepOnTheLineOpensOnceAfterIt)
+{
+    // The scheduler orders steps and clicks without a link too, so no simulator is started.
+    session.setOfflineDemoMode(true);
+    TAutoT helped(session, prompt, unit, hooks);
+    helped.show();
+    QStringList topicsDuringStep;
+    bool ran = false;
+    // The button itself is clicked, not HELPClick called, so the press takes the way a user's does.
+    session.Scheduler().enqueue("other", [this, &helped, &topicsDuringStep, &ran] {
+        helped.HELP->click();
+        topicsDuringStep = helpTopics;
+        ran = true;
+    });
+    session.Scheduler().dispatch();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(topicsDuringStep.isEmpty()) << "help waits for the end of the step";
+    // The press is neither lost nor answered twice.
+    EXPECT_EQ(helpTopics, QStringList{QStringLiteral("AutoTuning")});
+    helped.close();
+}
+
 TEST_F(AutoTunePanel, WithoutSignalsTheMonitorChoosersAreDisabled)
 {
     session.setOfflineDemoMode(true);
